The chunker cuts correctly with today's sizes, but only because they happen to fit together. The normal point is set back from the average by the minimum chunk size, where the expected length of the easy stretch belongs, so retuning the minimum would quietly shift the average. Some combinations of sizes would wrap an unsigned subtraction and let chunks outgrow the maximum. The header comment also misstates how much of a minimum chunk is skipped. Make the cut positions follow from the right quantities, have the build refuse sizes the rule cannot honour, and correct the comment. Existing cut points must not move.

The cut rule has two testing stretches: a hard one up to kNormalPoint, where kHardBits bits of the hash must be clear, and an easy one after it, where kEasyBits bits suffice. With today's constants the rule does what its comment promises. What concerns me is how the positions are derived, because that derivation is right only for the present numbers.

kNormalPoint is computed as kAvgChunk - kMinChunk. The minimum size has no business in that formula. A chunk that gets as far as kNormalPoint then needs, for each byte, a hash with 14 clear top bits, so it runs on for about 2^14 = 16384 bytes on average. That is the distance by which kNormalPoint has to precede kAvgChunk. kMinChunk is also 16 KiB, so the two quantities coincide and the mistake stays hidden.

An example shows the effect. Suppose someone lowers kMinChunk to 8 KiB to get finer chunks and leaves kAvgChunk at 64 KiB. The present formula moves kNormalPoint from 49152 up to 57344, and chunks that reach it end around 73728 bytes on average, so a smaller minimum yields larger typical chunks. Derived from kEasyBits, kNormalPoint stays at 49152 and those chunks still end around 65536.

The second weakness is in the arithmetic of feed. The hard branch takes its room from kNormalPoint and never looks at kMaxChunk, and the forced cut happens only when length == kMaxChunk exactly. If kNormalPoint lies above kMaxChunk, a chunk can step over the maximum inside the hard stretch. Once it reaches kNormalPoint, room becomes kMaxChunk - length, which is negative in intent but wraps to a huge std::size_t.

With concrete values, take kMaxChunk = 40960 and the other constants as they are. kNormalPoint is 49152, so a chunk that meets no hard cut passes 40960 unnoticed, unless a fed piece happens to end right there. At 49152 the room wraps, and the chunk then grows until the easy mask matches. Nothing fails loudly; the limit simply stops holding. Similarly, kHashFrom is kMinChunk - kWindow and wraps if the minimum is ever smaller than 64.

I want such sizes refused at compile time. Clamping the hard stretch with std::min against kMaxChunk would also keep the limit, but it would accept a configuration in which the easy stretch never happens and the stated average means nothing. All the inputs are constants, so static_assert costs nothing at run time. Three ordering conditions are enough: kMinChunk is at least kWindow, kMinChunk plus the mean easy run fits within kAvgChunk, and kNormalPoint is below kMaxChunk. A fourth assertion requires kEasyBits to be below kHardBits, since otherwise the words hard and easy lose their meaning.

The second condition is written as a sum on purpose. If I only compared kNormalPoint with kMinChunk, a large kEasyBits could wrap the subtraction and produce an enormous kNormalPoint that passes this comparison. The later check against kMaxChunk would probably catch it, but with a misleading message. The sum states directly what has to fit.

In feed itself, each of the three branches does its own subtraction against its own limit, and kMinChunk - 1 is spelled out twice. I prefer one small function that says where the current stretch ends, so that feed has a single subtraction, stretch_end(length) - length. Given the assertions, that result is always positive for a chunk still being cut, because length is reset to 0 as soon as it reaches kMaxChunk. The position kMinChunk - 1 gets the name kTestFrom, since the byte after it is the first that may end the chunk.

Existing cuts must stay put, because the masks and the gear table belong to the store's format and a publisher and a launcher have to agree on them. Both formulas for kNormalPoint give 49152 with today's constants, and the masks, the gear table and the hash step are left alone. The index calls chunk_lengths, while the dev server's chunk store and the updater call feed, and all of them keep receiving the same lengths.

Tracing small inputs confirms it. Ten bytes fed to a fresh chunker give skip = min(10, 16320) = 10 today; the new code takes min(10, 16320) = 10, so length is 10 and no cut is returned either way. For 40000 bytes without a matching hash, both versions advance to 16320 without hashing, hash up to 16383, and then test the remaining 23617 bytes against kHardMask. Splitting the input into pieces changes nothing either, since the stretch depends only on length, which feed keeps between calls.

The comment at the top also needs correcting. It says the first three quarters of a minimum chunk are skipped unread, but hashing starts 64 bytes before kMinChunk, so 16320 of 16384 bytes are skipped. A reader who trusts the comment would think the window far larger than it is. I also want the comment to explain why kNormalPoint sits where it does, because that reason is exactly what the old formula obscured.

For tests, the valuable properties are the ones that guard the format: whole and piecewise feeding agree, the average stays near kAvgChunk, and short inputs come back as one chunk. The existing chunker tests already compare such results, and they should pass untouched. A further useful check is feeding pieces that end exactly at 16320, 16383 and 49152 bytes, since those are the seams between stretches. The assertions need no runtime test, because a bad set of sizes does not build.

@@ -4,9 +4,11 @@
 //   - no cut before kMinChunk bytes; from there up to kNormalPoint a cut needs the top
 //     kHardBits bits of h clear, after it only the top kEasyBits bits (so lengths cluster near
 //     the average rather than spreading out geometrically); at kMaxChunk the chunk is cut anyway.
+//   - a chunk that reaches kNormalPoint runs on for about 2^kEasyBits bytes on average, so that
+//     point lies 2^kEasyBits bytes before kAvgChunk, whatever kMinChunk is.
 //   - kGear is 256 values of splitmix64 from the seed kGearSeed.
 // Because h at a length of kMinChunk or more depends only on the last 64 bytes, hashing starts
-// 64 bytes before kMinChunk: the first three quarters of a minimum chunk are skipped unread.
+// 64 bytes before kMinChunk: everything in the chunk ahead of those 64 bytes is skipped unread.
 #include "chunks/chunker.hpp"
 
 #include <algorithm>
@@ -17,13 +19,26 @@
 namespace {
 
 constexpr std::uint64_t kGearSeed = 0x436169726e6c6967;  // "Cairnlig"
-constexpr std::size_t kNormalPoint = kAvgChunk - kMinChunk;
 constexpr int kHardBits = 18;
 constexpr int kEasyBits = 14;
 constexpr std::uint64_t kHardMask = ~std::uint64_t(0) << (64 - kHardBits);
 constexpr std::uint64_t kEasyMask = ~std::uint64_t(0) << (64 - kEasyBits);
 constexpr std::size_t kWindow = 64;  // bytes that still count in h
+constexpr std::size_t kMeanEasyRun = std::size_t(1) << kEasyBits;  // bytes up to an easy cut
+
+// The lengths at which the treatment of a chunk's bytes changes, in ascending order; the last
+// one is kMaxChunk.
 constexpr std::size_t kHashFrom = kMinChunk - kWindow;
+constexpr std::size_t kTestFrom = kMinChunk - 1;  // the next byte is the first that may cut
+constexpr std::size_t kNormalPoint = kAvgChunk - kMeanEasyRun;
+
+// These are unsigned differences: sizes that put them out of order would wrap round, or let a
+// chunk run past kMaxChunk, without any other sign of it.
+static_assert(kMinChunk >= kWindow, "a minimum chunk must hold the whole hash window");
+static_assert(kMinChunk + kMeanEasyRun <= kAvgChunk,
+              "the average must leave room for a minimum chunk and a mean easy run");
+static_assert(kNormalPoint < kMaxChunk, "the easy stretch must begin before the maximum");
+static_assert(kEasyBits < kHardBits, "an easy cut must be likelier than a hard one");
 
 constexpr std::array<std::uint64_t, 256> make_gear() {
   std::array<std::uint64_t, 256> gear{};
@@ -40,6 +55,15 @@
 
 constexpr std::array<std::uint64_t, 256> kGear = make_gear();
 
+// The length at which the stretch that a chunk of `length` bytes is in ends. It is always more
+// than `length`, since a chunk still being cut is shorter than kMaxChunk.
+constexpr std::size_t stretch_end(std::size_t length) {
+  if (length < kHashFrom) return kHashFrom;
+  if (length < kTestFrom) return kTestFrom;
+  if (length < kNormalPoint) return kNormalPoint;
+  return kMaxChunk;
+}
+
 }  // namespace
 
 std::vector<std::size_t> Chunker::feed(std::span<const std::uint8_t> bytes) {
@@ -50,24 +74,21 @@
   std::uint64_t h = hash_;
   std::size_t length = length_;
   while (i < n) {
+    const std::size_t take = std::min(n - i, stretch_end(length) - length);
+    const std::size_t end = i + take;
     if (length < kHashFrom) {
-      const std::size_t skip = std::min(n - i, kHashFrom - length);
-      i += skip;
-      length += skip;
+      i = end;
+      length += take;
       h = 0;
       continue;
     }
-    if (length < kMinChunk - 1) {
-      const std::size_t end = i + std::min(n - i, kMinChunk - 1 - length);
-      length += end - i;
+    if (length < kTestFrom) {
       for (; i < end; ++i) h = (h << 1) + kGear[p[i]];
+      length += take;
       continue;
     }
     // Every byte from here on may end the chunk.
-    const bool hard = length < kNormalPoint;
-    const std::uint64_t mask = hard ? kHardMask : kEasyMask;
-    const std::size_t room = (hard ? kNormalPoint : kMaxChunk) - length;
-    const std::size_t end = i + std::min(n - i, room);
+    const std::uint64_t mask = length < kNormalPoint ? kHardMask : kEasyMask;
     const std::size_t start = i;
     bool cut = false;
     while (i < end) {
